The test that compares the AVX2 row functions with the portable ones spends much of its work on setup. For every combination of cell, mono mode, weight set and width it builds a fresh row context, including the tables for all 256 palette entries, and allocates two new target buffers, only to convert three short rows with each version. Please cut this repeated setup so that the comparison is cheaper to run. Coverage must stay as it is: the same cells, modes, weights, widths and rows, zeroed targets for each width, and full-length comparisons.

The expensive part of this test is its innermost setup. For each width the loop constructs a `TVXRowContext`, sets the weights, calls `SetSourcePalette`, fills the 256 entries of `monoWhite` and allocates `a` and `b`. After that it converts three rows with each version. At width 1 that means three single pixels per version, which is tiny next to the preparation.

The numbers follow from the loop bounds. One direct cell goes through 2 mono modes, 8 weight sets and 14 widths, which makes 224 contexts and 448 buffer allocations. `SetSourcePalette` fills tables of 256 entries each time, so a single cell costs 57,344 palette entries. With contexts prepared ahead of the loops there are 8 of them for the whole test, or 2,048 palette entries in total, however many cells are direct.

What makes this possible is that most of the setup depends on very little. The palette tables depend on the palette, which is always `kPalette`, and on the weights. The white table depends on nothing but the fixed threshold 100, so gray 99 stays 0 and gray 100 becomes 1 in every context. The cell and the width play no part in either, and the mono mode is one field that can be assigned cheaply. One context per weight set is therefore the natural unit to keep.

The order inside the setup matters. The weights have to be in the context before `SetSourcePalette` runs, because that function probably computes the palette grays from them. Take an entry with blue 10, green 20 and red 30: the weights 21, 71 and 8 give 2130 div 100, which is 21, while the weights 0, 0 and 1 give 10 div 100, which is 0. Assigning the weights afterwards would leave the tables at the defaults and quietly weaken the comparison for palette sources, so I keep the present order and say why in a comment.

I also considered preparing 16 contexts, one per pair of weight set and mode. That would save one assignment of `monoMode` per weight set, but it would double the tables held in memory for no real benefit. Eight contexts with the mode set just before the width loop are simpler, and the tables they hold are the same in both modes.

Another tempting saving is to run threshold mode for vx1g targets alone, since the context describes the mono fields as belonging to those targets. I leave that out. The test promises both modes for every cell, and a row function that wrongly looks at the mode for some other target is the sort of mistake it can catch. The same reasoning protects the list of widths and the list of weight sets: the gain should come from the setup and not from fewer comparisons.

Reusing a context raises the question of what a row function may leave behind in it, because the functions take it by non-const reference. The present loop already passes one context to both versions for three rows in succession, so some reuse is an accepted part of the test. What is new is that a context now passes from one width to the next and from one cell to the next. The member that depends on the width is `scratch`, so I call `SetWidth` for each width. This gives the scratch row the documented size and zero content, and it seldom has to allocate, because the vector keeps its capacity. I expect the functions to treat the palette and white tables as read-only, which fits the description of the context as what they may read.

The target buffers need similar care. Today they are new for each width and therefore zero. If they were allocated once and never cleared, both would still hold the bytes of width 97 when the next weight set starts again at width 1. A stray write past the row by one version could then happen to match the old byte and go unnoticed. Filling both with zeros before each width keeps the present starting state, so a nonzero byte written beyond the row by one version alone still shows up as a difference. Between the three rows of one width they are deliberately left as they are, just as today.

The buffers are 776 bytes each, which is `kMaxWidth * 8` with a maximum width of 97. That is the size of `source` as well, so I declare them next to it and take their length from it. The widest layout has six bytes per pixel and needs 582 bytes at width 97, so the spare room past the end that the comparison relies on is preserved.

Two smaller pieces of repeated work go at the same time. The portable and AVX2 cells are looked up once per mono mode although the lookup takes only the two layouts and the kernel choice, so the mode loop can sit inside the cell loop, below the check for direct cells. The pointer `in` depends only on whether the source is vx32f, so it can be chosen once per cell. The assertion that both kinds agree still comes before either function is called.

Moving the mode loop inward changes the order of the work slightly: both modes of a cell now follow a single lookup. A failure still stops the test at the first difference and names the source and target layouts, the width and the weights. As the loop now runs over contexts, the message takes the weights from `ctx.weights`, which hold the same values as the entry of `weightSets` they came from.

No further test is needed, because this test is itself the check and its expectations do not change. What deserves attention in review is that every combination still reaches `ASSERT_EQ(a, b)`: 2 modes, 8 weight sets, 14 widths and 3 rows, which is 672 comparisons per direct cell before and after. The one new dependency is the standard header `<algorithm>` for `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -385,6 +386,9 @@
     constexpr int kMaxWidth = 97;
     // Eight bytes per pixel leave room beyond the widest layout, vx48RGB with six.
     std::vector<uint8_t> source(kMaxWidth * 8);
+    // The targets of the portable and the AVX2 version. They are allocated once for the whole test
+    // and cleared before each width.
+    std::vector<uint8_t> a(source.size()), b(source.size());
     uint32_t seed = 99;
     // A linear congruential generator with a fixed seed repeats the same noise on each run, so a
     // failure can be reproduced. The top byte is taken because the low bits of such a generator
@@ -403,33 +407,43 @@
     // Keep sets of both sorts, so that the vector gray and its fallback are both compared.
     const TVXGrayWeights weightSets[] = {{21, 71, 8},   {100, 100, 57}, {0, 0, 1},   {200, 90, -30},
                                          {127, 1, 127}, {127, 127, 1},  {0, 128, 0}, {128, 0, 0}};
+    // Filling the tables of a context takes far more work than converting a short row. They depend
+    // on the weights but not on the cell, the mono mode or the width, so one context per weight set
+    // is prepared here and used by all cells.
+    std::vector<TVXRowContext> contexts;
+    contexts.reserve(std::size(weightSets));
+    for (const TVXGrayWeights& weights : weightSets) {
+        TVXRowContext& ctx = contexts.emplace_back();
+        // The weights go in first, so that the palette grays are computed with them.
+        ctx.weights = weights;
+        ctx.SetSourcePalette(kPalette, 2);
+        // The table is filled by hand with threshold 100, which avoids a mean pass. Ordered mode
+        // gets the same table.
+        for (int v = 0; v < 256; ++v) ctx.monoWhite[v] = v >= 100;
+    }
     for (int s = 1; s < kPixelLayoutCount; ++s)
-        for (int t = 1; t < kPixelLayoutCount; ++t)
-            for (TVXMonoMode mode : {vxmmOrdered, vxmmThreshold}) {
-                const auto from = static_cast<TVXPixelLayout>(s),
-                           to = static_cast<TVXPixelLayout>(t);
-                const TVXConversionCell& portable =
-                    ConversionCell(from, to, TVXRowKernels::Portable);
-                const TVXConversionCell& avx2 = ConversionCell(from, to, TVXRowKernels::Avx2);
-                // An assertion rather than an expectation, because the test on the next line looks
-                // at the portable kind alone before both functions are called.
-                ASSERT_EQ(portable.kind, avx2.kind);
-                if (portable.kind != TVXCellKind::Direct) continue;
-                for (TVXGrayWeights weights : weightSets)
+        for (int t = 1; t < kPixelLayoutCount; ++t) {
+            const auto from = static_cast<TVXPixelLayout>(s), to = static_cast<TVXPixelLayout>(t);
+            const TVXConversionCell& portable = ConversionCell(from, to, TVXRowKernels::Portable);
+            const TVXConversionCell& avx2 = ConversionCell(from, to, TVXRowKernels::Avx2);
+            // An assertion rather than an expectation, because the test on the next line looks at
+            // the portable kind alone before both functions are called.
+            ASSERT_EQ(portable.kind, avx2.kind);
+            if (portable.kind != TVXCellKind::Direct) continue;
+            // Random bytes would rarely make floats near 0 to 1, so vx32f reads the prepared
+            // values instead.
+            const uint8_t* in = from == vx32f ? floats.data() : source.data();
+            for (TVXMonoMode mode : {vxmmOrdered, vxmmThreshold})
+                for (TVXRowContext& ctx : contexts) {
+                    ctx.monoMode = mode;
                     for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 77, 97}) {
-                        TVXRowContext ctx;
-                        ctx.weights = weights;
-                        ctx.SetSourcePalette(kPalette, 2);
-                        ctx.monoMode = mode;
-                        // The table is filled by hand with threshold 100, which avoids a mean
-                        // pass. Ordered mode gets the same table.
-                        for (int v = 0; v < 256; ++v) ctx.monoWhite[v] = v >= 100;
-                        // Random bytes would rarely make floats near 0 to 1, so vx32f reads the
-                        // prepared values instead.
-                        const uint8_t* in = from == vx32f ? floats.data() : source.data();
+                        // The context comes from another width or cell, so its scratch row is
+                        // sized and cleared anew.
+                        ctx.SetWidth(width);
                         // Both buffers start as zeros and are compared over their full length, so
                         // a write past the width by one version alone also counts as a difference.
-                        std::vector<uint8_t> a(kMaxWidth * 8, 0), b(kMaxWidth * 8, 0);
+                        std::fill(a.begin(), a.end(), uint8_t{0});
+                        std::fill(b.begin(), b.end(), uint8_t{0});
                         // Three rows make the ordered dither use different rows of the matrix. The
                         // buffers are not cleared in between, which is harmless as both receive
                         // the same sequence of calls.
@@ -439,11 +453,12 @@
                             avx2.convert(in, b.data(), width, ctx);
                             ASSERT_EQ(a, b)
                                 << PixelLayoutName(from) << " -> " << PixelLayoutName(to)
-                                << ", width " << width << ", weights " << weights.red << " "
-                                << weights.green << " " << weights.blue;
+                                << ", width " << width << ", weights " << ctx.weights.red << " "
+                                << ctx.weights.green << " " << ctx.weights.blue;
                         }
                     }
-            }
+                }
+        }
 }
 
 #if defined(__x86_64__)
